When `mmap` refuses a window of the trace file, `append` returns that error and the lines are lost, even though the file is open and has room reserved. This happens where the file system cannot map a file shared and writable, and also in a process at its address space limit. Recording should still work there, perhaps more slowly. The existing promises must hold: lines begin with a zero until all of them are there, no signal is raised, and a failed append leaves no partial lines where that can be undone. A write interrupted by a signal, including one that fills reserved room with zeros, should be resumed.

`append` has one way to get bytes into the file: it copies them into `window`. When the lines end beyond the window, it calls `map`, and `map` returns `strerror(errno)` if `mmap` gives `MAP_FAILED`. `append` passes that text straight back, so nothing is written. By then `reserve` has already run, which means the disk has room for the lines and the descriptor is good. Only the address range is missing.

There are two kinds of cause. Some file systems do not support a shared writable mapping at all, and then the first `append` fails and there is no recording. In other cases the process is at a limit, such as its address space limit, so a recording that has been going well stops at the moment the window has to move. Since this code runs inside somebody else's process, I have no say over either condition.

A fresh file with 100 bytes of lines shows the first case. `reserve(100)` asks for the larger of `kAhead` and 4096, so 1048576 bytes are wanted, and let us say they are granted. `map(100)` then meets `ENODEV`, and today the caller gets "No such device" while `written` stays at 0. With the new lines, `map` records a stretch that starts at 0 and is 1048576 bytes long, with `window` null. `append` then writes 99 bytes at offset 1 and one byte at offset 0, sets `written` to 100 and returns null.

The second case is `written` at 1048500, with 1048576 bytes reserved, and 200 bytes to add. The end is 1048700, so the reservation grows to 2097152. `windowStart` becomes 1044480, and the room is again 1048576 bytes. The old window is already unmapped when `mmap` fails with `ENOMEM`, so today the caller gets an error and no window is left. After the change, 199 bytes go to offset 1048501 and then one byte goes to 1048500. Lines that end no later than 2093056 take the same route.

I represent this state with the members that exist: `window` is null while `windowSize` is not zero. A new flag would need a change to the class declaration, and it would say nothing more than these two already say. It also settles how often to retry. The check in `append` against `windowStart + windowSize` calls `map` again only when lines end beyond the stretch, so an unsuitable file system costs one failed `mmap` per stretch and not one per append. A process that was short of address space gets its mapping back at the next stretch.

I considered falling back only for chosen error codes, such as `ENODEV` and `ENOMEM`. I prefer to accept any `mmap` failure, because the list would depend on the file system and on the process's limits. If the file is really unusable, the write that follows reports its own error, which describes the problem better than the mapping does. A file that is closed and cannot be opened again still gives the same message as before. That message is now needed in three places, so it becomes a constant.

The order of the bytes matters as much as the bytes. The mapped path copies everything from the second byte on, and then stores the first byte with release semantics, so a reader that finds a zero knows that the lines are not complete. `writeLines` keeps that order with two writes. One single `pwrite` would be cheaper, but it can stop after a part, and then the first byte would already announce lines whose end is missing.

A copy into memory has no error return, but a write can fail halfway. Without care, leftovers would remain after the zero, and a shorter append later would cover only some of them. So on failure I save `errno`, call `finish()`, which gives back what was reserved beyond the lines, and return the saved error. `written` has not moved at that point, so the leftovers lie in the part that is given back. If that step fails as well, they stay behind a zero byte, and I see nothing better to do there.

The file size limit needs its own check. `reserve` compares with `mostFileBytes()`, but only when more room is needed, and the program may lower the limit afterwards. Storing into a mapped page does not run into that limit, whereas a `pwrite` that starts beyond it raises a signal, which `TraceSink` promises not to do. The descriptor path therefore compares `end` with the current limit and returns the text for `EFBIG`. It also calls `isOpen()` each time, because programs close descriptors they do not know and reuse the numbers.

`writeAll` handles short writes and `EINTR`, and `writeZeros` now uses it too. Today `writeZeros` carries on after a short write, but treats an interrupted one as a failure. File systems that cannot map a file may well lack `fallocate` too, so the two fallbacks will often run together, and it makes little sense for one to survive a signal that defeats the other. A `pwrite` that returns 0 for a nonempty buffer is reported as `EIO`, so that `errno` is never stale.

The cost falls on the fallback. An append there needs a check of the descriptor, a look at the limit and two writes, while the mapped path gains only a comparison of `window` with null. The class comment in the header speaks of writing through memory without a system call, which remains the usual case. The comment above `map` describes the exception. One thing still has to be checked in `trace_sink.cpp`: the descriptor must not be opened with `O_APPEND`, because Linux then ignores the offset given to `pwrite`.

A test can lower `RLIMIT_AS` in a child process so that a new window is refused. It should then expect `append` to return null, the bytes to be at the right offset, and a zero to follow them in the reserved part. Raising the limit and appending past the stretch should show that lines from both routes join without a gap. A further case lowers `RLIMIT_FSIZE` below the reserved size while nothing is mapped, and expects the `EFBIG` text and a process that is still alive. After `finish()`, the file should have exactly the size of the accepted lines.

@@ -14,19 +14,35 @@
 
 constexpr uint64_t kFilePage = 4096;
 constexpr uint64_t kAhead = 1 << 20;  // bytes that are reserved, and mapped, at once
+constexpr const char* kGone = "the program closed the file, and it is gone";
 
 uint64_t roundedUp(uint64_t size) {
   return (size + kFilePage - 1) / kFilePage * kFilePage;
+}
+
+// Goes on after a signal, and after a write that took only a part.
+bool writeAll(int file, const char* bytes, size_t size, uint64_t place) {
+  while (size > 0) {
+    const ssize_t count = pwrite(file, bytes, size, static_cast<off_t>(place));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    bytes += count;
+    size -= static_cast<size_t>(count);
+    place += static_cast<uint64_t>(count);
+  }
+  return true;
 }
 
 // Not every file system can reserve room; zeros that are written have it.
 bool writeZeros(int file, uint64_t from, uint64_t to) {
   static constexpr char kZeros[kFilePage]{};
   while (from < to) {
-    const ssize_t count = pwrite(file, kZeros, static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, to - from)),
-                                 static_cast<off_t>(from));
-    if (count <= 0) return false;
-    from += static_cast<uint64_t>(count);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, to - from));
+    if (!writeAll(file, kZeros, count, from)) return false;
+    from += count;
   }
   return true;
 }
@@ -38,6 +54,11 @@
   // What was reserved of it.
   if (ftruncate(file, static_cast<off_t>(from)) == 0) errno = error;
   return false;
+}
+
+// The first byte comes last, as it does in memory: until then the lines begin with a zero.
+bool writeLines(int file, std::string_view lines, uint64_t place) {
+  return writeAll(file, lines.data() + 1, lines.size() - 1, place + 1) && writeAll(file, lines.data(), 1, place);
 }
 
 }  // namespace
@@ -53,6 +74,19 @@
   }
   if (end > windowStart + windowSize) {
     if (const char* trouble = map(lines.size())) return trouble;
+  }
+  if (window == nullptr) {
+    // This stretch could not be mapped.
+    if (!isOpen()) return kGone;
+    // The limit may be lower than it was when the room was reserved, and a write beyond it raises a signal.
+    if (end > mostFileBytes()) return std::strerror(EFBIG);
+    if (!writeLines(descriptor.get(), lines, written)) {
+      const int error = errno;
+      finish();  // What was written of them goes with the room.
+      return std::strerror(error);
+    }
+    written = end;
+    return nullptr;
   }
   char* place = window + (written - windowStart);
   std::memcpy(place + 1, lines.data() + 1, lines.size() - 1);
@@ -73,7 +107,7 @@
 
 // Reserves ahead, or if there is not so much room what the lines take.
 const char* MappedFile::reserve(uint64_t size) {
-  if (!isOpen()) return "the program closed the file, and it is gone";
+  if (!isOpen()) return kGone;
   const uint64_t most = mostFileBytes();
   if (size > most) return std::strerror(EFBIG);
   uint64_t wanted = std::min(reserved + std::max(kAhead, roundedUp(size - reserved)), most);
@@ -86,15 +120,18 @@
 }
 
 // Moves the window on, so that it has room for as many bytes more.
+//
+// Not every file system can map a file for writing, and the process may be at a limit. The window then has its start
+// and its size all the same, but is null: lines within it are written through the descriptor, and mapping is tried
+// again for the next stretch.
 const char* MappedFile::map(size_t size) {
-  if (!isOpen()) return "the program closed the file, and it is gone";
+  if (!isOpen()) return kGone;
   unmap();
   windowStart = written / kFilePage * kFilePage;
   const auto room = static_cast<size_t>(roundedUp(std::max<uint64_t>(written - windowStart + size, kAhead)));
   void* memory =
       mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), static_cast<off_t>(windowStart));
-  if (memory == MAP_FAILED) return std::strerror(errno);
-  window = static_cast<char*>(memory);
+  if (memory != MAP_FAILED) window = static_cast<char*>(memory);
   windowSize = room;
   return nullptr;
 }
